On a slow schedule, with good readings more than five seconds apart, the reported rate jumps between 0.2 and 0 per second although the device answers regularly. While the latest two samples are such readings, the rate should reflect their real spacing, and sink if the next one is overdue.

status_locked() counts the good readings that arrived within rate_span and divides by that span, which is five seconds, as the comment's example of 20 readings giving 4 per second implies. This suits a schedule with several readings per span. If readings come more than five seconds apart, the count can only be 1 just after an arrival and 0 later, so the figure describes the moment of the query and not the device.

A longer rate_span would only move the limit, and it would make the rate react more slowly on fast schedules. I prefer to keep the windowed figure as the default and to replace it in one case: the two newest samples are both Status::ok and their arrivals lie more than rate_span apart. The rate is then one divided by that spacing, or by the time since the newest arrival if that is longer, so an overdue reading pulls the figure down. This takes two ring lookups and no further walk. It needs the current time twice, so I read the clock once and use the same value for the window and for the age of the newest reading.

Take good readings every 10 seconds. Three seconds after an arrival the present lines give 1 / 5 = 0.2, and seven seconds after it they give 0. The new lines give 0.1 at both moments, and 0.05 if 20 seconds pass without another sample. For 20 good readings in the first two seconds the spacing is far below rate_span, so the result remains 4.

With fewer than two samples there is no spacing, so the windowed figure stands. It also stands when either of the two newest samples is failed or gone, so the first good reading after an outage is not measured across the outage. A fast feed that stalls still falls to 0, because its last spacing is short. Tests should pin down the slow case at both moments, the overdue case and a failure between two good readings. They probably need real waits of over five seconds, since the arrival times come from Clock::now().

@@ -121,9 +121,11 @@
     change_.notify_all();
 }
 
-// With the rate of good readings that arrived within the last few seconds.
+// With the rate of good readings that arrived within the last few seconds or, when they come
+// further apart than that, the rate that their spacing gives.
 DeviceStatus Feed::status_locked() const {
-    const Clock::time_point from = Clock::now() - rate_span;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = now - rate_span;
     std::uint64_t count = 0;
     // Goes back from the newest and stops at the first arrival that is too old, or after one full
     // ring.
@@ -137,6 +139,18 @@
     // Divides by the whole span even just after the start: 20 good readings in the first two
     // seconds give 4 per second.
     out.rate = static_cast<double>(count) / std::chrono::duration<double>(rate_span).count();
+    // On a slow schedule the span holds one reading or none. Two good ones in a row 10 seconds
+    // apart give 0.1 per second, and less once the next is overdue.
+    if (last_seq_ > 1) {
+        const Slot &newest = ring_[(last_seq_ - 1) % ring_.size()];
+        const Slot &previous = ring_[(last_seq_ - 2) % ring_.size()];
+        const Clock::duration spacing = newest.arrived - previous.arrived;
+        if (newest.entry.sample.status == Status::ok &&
+            previous.entry.sample.status == Status::ok && spacing > rate_span) {
+            const Clock::duration age = now - newest.arrived;
+            out.rate = 1.0 / std::chrono::duration<double>(std::max(spacing, age)).count();
+        }
+    }
     return out;
 }
 
